Adding a new kind of origin for an idiom means changing its JSON word and its Chinese note in two separate places. The words for an unrecognised outcome, and the fallback rule name, depend on where a row happens to stand in its table, and only comments protect that. The Chinese facts line also fails with an exception if a text template loses a placeholder. Give each origin one entry holding both its texts, make fallbacks independent of row order and checked when the program is built, and fill the templates safely. Every word, name and line shown today must stay the same.

The words for an idiom's facts are held partly in tables and partly in control flow, and the two have drifted into different habits. Outcomes have a table, but `WordsOf` ends with `OUTCOMES[2]`. `NameOfRule` ends with `RULE_NAMES[0].name`, and the comment above that table says classic must stay first. Origins have no table at all: `OriginWord` answers with a switch, while `FactsLineChinese` repeats two of the same origin codes in an if chain.

The positional fallbacks are the quietest hazard. If someone moves the draw row to the top of `OUTCOMES`, everything compiles and known outcomes still read correctly. An unknown code, however, gets whichever row now stands third. The comments state the intention, but the compiler does not check it.

The split over origins is a maintenance trap of a similar kind. Suppose a third sort of player idiom appears. If only `OriginWord` is extended, JSON names the origin correctly while the Chinese line falls through to the commonness branch and shows a figure for an idiom that should carry a note. If only the line is extended, JSON says "dictionary". Both texts describe the same origin, so they belong in one row.

The third weakness is how the line is filled. `line.find("%1")` goes straight into `replace`, and so does the search for `%2` and the one in the commonness text. If a template in `product.h` loses a place, `find` returns `npos` and `replace` throws `std::out_of_range`. `message.h` is already included and declares `FilledMessage`, which takes a message and its values, and whose contract is one pass over the numbered places. That suits these three substitutions exactly.

So I add an `ORIGINS` table in the anonymous namespace, beside `OUTCOMES`. Each row has the code, the JSON word and a note, where a null note means that the commonness is told instead. `OriginWord` reads the word and `FactsLineChinese` reads the note. The precedence stays as it is: a note is considered first, and the commonness is considered only when there is none, so the player's own idiom still never shows a figure, even if the library supplies one.

For the fallbacks I want the code named rather than the position. `IndexOf` finds a row by an integer member and returns the table's length when there is none. `EntryOf` uses that index, or else the index of the fallback code. Both take a pointer to member because the three tables call their code `outcome`, `origin` and `rule`. Renaming those fields to a common name is not an option for `RuleName`, since it is declared in a header that front ends use.

A named fallback still has to exist, otherwise `EntryOf` would index one past the end. Each lookup therefore carries a `static_assert` that its fallback code is in its table. That is why `IndexOf` is `constexpr`, and why `RULE_NAMES` must become `constexpr` too: a plain `const` array of structs cannot be read in a constant expression. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other translation units use it as before.

I considered just adding a `static_assert` that the draw is at index 2 and classic at index 0. That would catch a reorder, but it would keep an ordering constraint that nothing needs, and the order of `RULE_NAMES` is meant to be the order offered to players. I also considered having the lookup return a null pointer and leaving each caller to choose a default. That spreads the fallback over more code and makes it easier to forget, while `OutcomeWord` and its Chinese counterpart should never return null.

Take a dead end with `followers` 0, outcome `QUOVANT_WIN`, not proven, from the dictionary, with commonness 12. The present code replaces `%1` and `%2` in turn, adds the dead-end text, skips both player branches and adds the commonness, giving 可接成语：0 个　出此成语：胜（无可接，必胜）　常用度：12. The new code fills the first template in one call, adds the same dead-end text, finds a null note on the dictionary row and fills the commonness template, so the line is identical. If the origin is `QUOVANT_FROM_PLAYER` instead, both versions end with 　我的成语 and ignore the 12.

For an unknown outcome such as 7, the present loop finds nothing and returns `OUTCOMES[2]`, which is "draw" and 和. The new lookup gets an index equal to the table's length, looks up `QUOVANT_DRAW` and returns the same row. Unknown origins behave alike: 9 reads as "dictionary" today through the `default` label, and tomorrow through the fallback row, whose null note lets the commonness appear as it does now. `NameOfRule` still masks first, so `QUOVANT_RULE_SOUND | QUOVANT_FOUR_ONLY` gives "sound".

Two details need care. The values passed to `FilledMessage` are views of temporary strings, which is safe because those strings live until the end of the full expression that contains the call, and the result is a new string. The check on `RULE_NAMES` also has a limit: the array has a fixed size of 4, so a deleted row would leave a zeroed one whose rule is 0, the same value as `QUOVANT_RULE_CLASSIC`. The assertion makes reordering safe; it does not replace reviewing a removed row.

No caller has to change. The JSON writer takes its words from `OutcomeWord` and `OriginWord`, and the window and the page take the line from `FactsLineChinese`, all with the same signatures. One thing still has to be checked in the build: every program that compiles this source must also link the definition of `FilledMessage`. It probably does, because `message.h` describes itself as meant for every front end, but so far this code has used only the `N_` macro from it.

Tests should pin the visible results rather than the tables. They should cover the full Chinese line for a dictionary idiom with and without a commonness figure, for both player origins with a figure present, and for a dead end. They should also cover a proven outcome inside the line, an unknown outcome, an unknown origin, and a rule combined with the four-character switch. The fallback rows need no runtime test for their presence, since the assertions cover it at compile time.

@@ -1,5 +1,7 @@
 // The words of an idiom's facts.
 #include "facts.h"
+
+#include <cstddef>
 
 #include "message.h"
 #include "product.h"
@@ -22,14 +24,55 @@
     {QUOVANT_DRAW, N_("draw"), "和"},
 };
 
-// A linear search of OUTCOMES; any code the table lacks gets the draw's words, OUTCOMES[2], so
-// OutcomeWord and OutcomeWordChinese never return null.
+// What is said of each origin: its word in the JSON, and the note that the Chinese line gives in
+// place of the commonness, null where the commonness itself is told.
+struct OriginWords {
+    int origin;
+    const char *word;
+    const char *note;
+};
+
+// Every origin's words.
+constexpr OriginWords ORIGINS[] = {
+    {QUOVANT_FROM_DICTIONARY, "dictionary", nullptr},
+    {QUOVANT_FROM_PLAYER, "player", QUOVANT_TIP_OWN_TEXT},
+    {QUOVANT_FROM_PLAYER_CUSTOMARY, "player-customary", QUOVANT_TIP_OWN_CUSTOMARY_TEXT},
+};
+
+// Where `table` has the first entry whose member `code` is `wanted`; Count when it has none.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t IndexOf(const Entry (&table)[Count], int Entry::*code, int wanted)
+{
+    std::size_t index = 0;
+    while (index < Count && table[index].*code != wanted)
+        ++index;
+    return index;
+}
+
+// The entry for `wanted`, or else the one for `fallback`, which the table must have: each caller
+// asserts that it does, so the entries may stand in any order.
+template <typename Entry, std::size_t Count>
+const Entry &EntryOf(const Entry (&table)[Count], int Entry::*code, int wanted, int fallback)
+{
+    const std::size_t index = IndexOf(table, code, wanted);
+    return table[index < Count ? index : IndexOf(table, code, fallback)];
+}
+
+// Any code OUTCOMES lacks gets the draw's words, so OutcomeWord and OutcomeWordChinese never
+// return null.
 const OutcomeWords &WordsOf(int outcome)
 {
-    for (const OutcomeWords &words : OUTCOMES)
-        if (words.outcome == outcome)
-            return words;
-    return OUTCOMES[2];  // play can go on for ever
+    static_assert(IndexOf(OUTCOMES, &OutcomeWords::outcome, QUOVANT_DRAW) < std::size(OUTCOMES),
+                  "WordsOf falls back to the draw");
+    return EntryOf(OUTCOMES, &OutcomeWords::outcome, outcome, QUOVANT_DRAW);  // play can go on for ever
+}
+
+// Any code ORIGINS lacks gets the dictionary's words.
+const OriginWords &OriginOf(int origin)
+{
+    static_assert(IndexOf(ORIGINS, &OriginWords::origin, QUOVANT_FROM_DICTIONARY) < std::size(ORIGINS),
+                  "OriginOf falls back to the dictionary");
+    return EntryOf(ORIGINS, &OriginWords::origin, origin, QUOVANT_FROM_DICTIONARY);
 }
 
 }  // namespace
@@ -41,8 +84,9 @@
        "guide, not a proof, unless marked proven (searched to the end without repeats).");
 const char OUTCOME_NOTE_CHINESE[] = "胜负按双方最佳应对推算，允许重复用词，仅供参考；标“已证”者为不重复用词的精确结果。";
 
-// Classic must stay first: NameOfRule falls back to RULE_NAMES[0] for a rule it does not find.
-const RuleName RULE_NAMES[4] = {
+// In the order offered, which nothing else rests on: NameOfRule finds its fallback, classic, by
+// its code. constexpr, so that NameOfRule can assert that classic is here.
+constexpr RuleName RULE_NAMES[4] = {
     {QUOVANT_RULE_CLASSIC, "classic", "经典"},
     {QUOVANT_RULE_CHAR, "char", "同字"},
     {QUOVANT_RULE_SOUND, "sound", "同音"},
@@ -73,10 +117,9 @@
 // QUOVANT_RULE_SOUND | QUOVANT_FOUR_ONLY gives "sound".
 const char *NameOfRule(int rules)
 {
-    for (const RuleName &r : RULE_NAMES)
-        if (r.rule == (rules & QUOVANT_RULE_MASK))
-            return r.name;
-    return RULE_NAMES[0].name;
+    static_assert(IndexOf(RULE_NAMES, &RuleName::rule, QUOVANT_RULE_CLASSIC) < std::size(RULE_NAMES),
+                  "NameOfRule falls back to the classic rule");
+    return EntryOf(RULE_NAMES, &RuleName::rule, rules & QUOVANT_RULE_MASK, QUOVANT_RULE_CLASSIC).name;
 }
 
 int RuleNamed(std::string_view name)
@@ -93,39 +136,28 @@
     return std::string(OutcomeWordChinese(facts.outcome)) + (facts.proven ? std::string("（") + PROVEN_CHINESE + "）" : "");
 }
 
-// Fills the first %1 of the template with the follower count and the first %2 with the outcome
-// text, then appends the dead-end note for zero followers.
+// Fills %1 of the template with the follower count and %2 with the outcome text, then appends the
+// dead-end note for zero followers.
 std::string FactsLineChinese(const QuovantFacts &facts)
 {
-    std::string line = QUOVANT_TIP_FACTS_TEXT;
-    line.replace(line.find("%1"), 2, std::to_string(facts.followers));
-    line.replace(line.find("%2"), 2, OutcomeTextChinese(facts));
+    std::string line =
+        FilledMessage(QUOVANT_TIP_FACTS_TEXT, {std::to_string(facts.followers), OutcomeTextChinese(facts)});
     if (facts.followers == 0)
         line += QUOVANT_TIP_DEAD_END_TEXT;
-    // The origin is checked before commonness, so the player's own idiom shows its origin note and
+    // The origin's note is checked before commonness, so the player's own idiom shows its note and
     // never a commonness figure.
-    if (facts.origin == QUOVANT_FROM_PLAYER) {
-        line += QUOVANT_TIP_OWN_TEXT;
-    } else if (facts.origin == QUOVANT_FROM_PLAYER_CUSTOMARY) {
-        line += QUOVANT_TIP_OWN_CUSTOMARY_TEXT;
-    } else if (facts.commonness != QUOVANT_COMMONNESS_UNAVAILABLE) {
-        std::string commonness = QUOVANT_TIP_COMMONNESS_TEXT;
-        line += commonness.replace(commonness.find("%1"), 2, std::to_string(facts.commonness));
-    }
+    const OriginWords &origin = OriginOf(facts.origin);
+    if (origin.note != nullptr)
+        line += origin.note;
+    else if (facts.commonness != QUOVANT_COMMONNESS_UNAVAILABLE)
+        line += FilledMessage(QUOVANT_TIP_COMMONNESS_TEXT, {std::to_string(facts.commonness)});
     return line;
 }
 
-// Every origin other than the two player ones, unknown codes too, reads as "dictionary".
+// An unknown code reads as "dictionary", as OriginOf has it.
 const char *OriginWord(int origin)
 {
-    switch (origin) {
-    case QUOVANT_FROM_PLAYER:
-        return "player";
-    case QUOVANT_FROM_PLAYER_CUSTOMARY:
-        return "player-customary";
-    default:
-        return "dictionary";
-    }
+    return OriginOf(origin).word;
 }
 
 const char *OutcomeWord(int outcome)
